The updater notice puts its text into a control of fixed height, inside a window of fixed height. The font size is rounded to whole points for the screen's resolution, so on some scaled screens the letters come out larger than planned. The laid-out text then needs more room than the control has, and its last line is cut off. The notice should always be high enough for its whole text, with the same space above and below it. Where the text already fits, the notice should keep its present size and text position.

The notice is laid out in two halves that do not know about each other. The text goes through `layoutText` for a width of `kUpdaterNoticeTextWidth`, in the face and size of the font that the control later receives. The geometry is a set of fixed numbers: the control sits at 10, 3 and is 44 pixels high, and the client area is `kUpdaterNoticeWidth` by `kUpdaterNoticeHeight`, which is 360 by 50. No step checks that the lines produced by the layout fit into those 44 pixels.

The fixed height would be safe if the font had the same pixel height on every screen. `scaledPointSize` aims at that by scaling the 8 points by 96 / dpi, but it rounds to a whole point. `createFont` then multiplies by the screen's resolution again, so the rounding error is magnified on dense screens. A static control clips whatever does not fit, so the user would lose the end of the message, which says that the main instance is being closed safely.

Two resolutions show the effect. At 96 dpi the size stays 8 points, which gives a character height of 10.67, rounded to 11 pixels. If a line is then about 14 pixels high and the text takes three lines, it needs 42 pixels and fits into 44. At 168 dpi, 8 × 96 / 168 is 4.57, rounded to 5 points, and 5 × 168 / 72 is 11.67, rounded to 12 pixels. With lines of about 15 pixels, three lines need 45 pixels and four need 60. Both exceed 44, and wider letters make a fourth line more likely.

I want the height to come from the text itself. A small helper, `noticeTextHeight`, selects the notice's font into a screen device context and asks `DrawTextA` with `DT_CALCRECT` how high the text is at the control's width. The control takes that height, and the client area takes it plus a margin of 3 pixels above and below. In the 168 dpi example, three lines give a 45 pixel control in a 51 pixel client area, and four lines give 60 in 66.

I considered counting the line separators and multiplying by the line height from `textExtent`. That fails in one documented case: when the font cannot be opened for measuring, `layoutText` returns the paragraph unchanged, without any breaks, and the control wraps it on its own. Counting would then report one line. With `DT_WORDBREAK` the measurement wraps at the same width as an `SS_LEFT` control, so it covers both the pre-broken and the unbroken text. `DT_NOPREFIX` corresponds to the control's `SS_NOPREFIX`.

Simply raising 44 to a larger constant is the other obvious route. It would leave an empty strip under the text on ordinary screens and would still be a guess about the next resolution or a longer text. I prefer to keep the present size as a minimum. `kTextMinHeight` is `kUpdaterNoticeHeight` less the two margins, so 50 less 6 gives the present 44, and a text that fits still gets a client height of exactly 50. The left margin, half the difference between 360 and 340, stays at 10.

Failure must not get worse than it is today. If there is no device context, or the font cannot be selected into it, the helper returns the minimum height. If `DrawTextA` fails it returns 0, and the maximum turns that into the same minimum. In both cases the notice opens with its present geometry. I write the maximum as `std::max<int>`, because `windows.h` may define a `max` macro and the explicit template argument keeps that macro from expanding.

The measurement has to come before `window.create`, because `centredWindow` needs the client height to place the window in the middle of the screen. Resizing afterwards would mean centring it a second time. The font already exists at that point, so only the order of the height calculation matters. The setup program and the window test keep calling `showUpdaterNotice` with the same arguments, and its return value still only reports whether the window opened.

A window test can use the `shown` hook, which receives the window handle. At 96 dpi on a 96 dpi screen it should find a client height of 50 and a control height of 44, provided that the text takes three lines there as estimated. Passing 48 as the dpi on the same screen doubles the font to 16 points, about 21 pixels, which certainly overflows 44. There the test should expect a client height above 50 that equals the control's height plus 6, with the control still at 10, 3.

@@ -2,11 +2,14 @@
  * Shows a small always-on-top notice until a tick counter says enough time has passed or the
  * window is asked to close. The notice text is laid out beforehand with the same face, size and
  * weight as the font given to the one static control, so the control shows it exactly as measured.
+ * The height of the laid-out text in that font decides how high the control and the window are;
+ * a text that needs less than the usual size of the notice leaves that size as it is.
  * A timer keeps the modal loop waking; after each pass, the loop feeds the current tick count to
  * NoticeSeconds, and stops once that reports true or WM_CLOSE has set `closed`.
  */
 #include "setup/win32/updater_notice_win32.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "common/text_layout.hpp"
@@ -28,6 +31,27 @@
 // even when nothing else happens.
 constexpr UINT kTimerStepMs = 500;
 
+// The space beside the text (left and right) and the space above and below it, in pixels.
+constexpr int kTextMarginX = (kUpdaterNoticeWidth - kUpdaterNoticeTextWidth) / 2;
+constexpr int kTextMarginY = 3;
+// The text control is never lower than this; together with the margins it fills a window of
+// the usual height.
+constexpr int kTextMinHeight = kUpdaterNoticeHeight - 2 * kTextMarginY;
+
+// The height of the control that shows `text` in `font` without cutting off a line. The text is
+// measured with the control's own width and word wrapping, so a text that came back from the
+// layout without line breaks is given enough room as well. The least height when the text
+// cannot be measured.
+int noticeTextHeight(HFONT font, const std::string& text) {
+    const win32::WindowDc screen(nullptr);
+    const win32::Selection selected(screen.get(), font);
+    if (!selected) return kTextMinHeight;
+    RECT area{0, 0, kUpdaterNoticeTextWidth, 0};
+    const int needed = DrawTextA(screen.get(), text.c_str(), -1, &area,
+                                 DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    return std::max<int>(needed, kTextMinHeight);
+}
+
 }  // namespace
 
 bool showUpdaterNotice(TextMeasuring& measuring, int dpi, const UpdaterNoticeHooks& hooks) {
@@ -48,15 +72,19 @@
     // WS_CAPTION without WS_SYSMENU gives a title bar with no system menu or close box.
     constexpr DWORD kStyle = WS_POPUP | WS_CAPTION;
     const std::string caption(kUpdaterNoticeCaption);
+    // The point size is rounded to a whole point, so on some screens the text is higher than at
+    // 96 dpi; the window grows with it. This is settled before the window is centred.
+    const int textHeight = noticeTextHeight(font, text);
+    const int clientHeight = textHeight + 2 * kTextMarginY;
     if (!window.create(kNoticeClass,
                        win32::centredWindow(caption.c_str(), kStyle, WS_EX_TOPMOST,
-                                            kUpdaterNoticeWidth, kUpdaterNoticeHeight))) {
+                                            kUpdaterNoticeWidth, clientHeight))) {
         // Creation failure is the only false result.
         return false;
     }
     const win32::ControlDef controls[] = {
-        {"STATIC", text.c_str(), kTextId, 10, 3, kUpdaterNoticeTextWidth, 44,
-         WS_VISIBLE | SS_LEFT | SS_NOPREFIX, font},
+        {"STATIC", text.c_str(), kTextId, kTextMarginX, kTextMarginY, kUpdaterNoticeTextWidth,
+         textHeight, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, font},
     };
     win32::createControls(window.handle(), controls);
     ShowWindow(window.handle(), SW_SHOW);
